The level-end tests do not hold every end to the same standard. A win is checked for the counter, cash and gems, in the live data and in the save, but a loss is never checked for gems or for the absence of the pre-win window. What a revived level pays when it ends is not checked at all. Wins and losses should meet the same checks. A revived level should be covered both when it is lost again and when it is won, and a level already lost must stay lost. Otherwise a reward could be doubled or dropped after a revive unnoticed.

The win test and the loss test both ask what a level end does to the level counter and the currencies, but each spells out its own answer. The win test notes counter, cash and gems, then compares the live values and the parsed save with them. The loss test notes only the counter and cash. Gems therefore go unchecked after a loss, both live and saved.

The loss test also never looks at the windows. The win test says that a loss ends the level too and that the PreWinScreen window tells the two apart, yet the opposite statement, that a loss does not open that window, is made nowhere. A loss that opened the wrong window would still satisfy each comparison the loss test makes.

The larger gap is the revive. A revive makes it possible for one level to end twice, and the second end is where a reward could be paid on top of the first one, or where the counter could move wrongly. The revive case ends by counting two "Level lost" messages, which shows that the second loss happened but not what it wrote. Nor does any case carry a revived level on to a win.

The cause is that the account of a level end lives inside each test body, so every new way of ending a level would need its own copy. I could paste the missing gem and window comparisons into the loss test and repeat the whole block twice more for the revived level. That would give four copies of one rule, and the present loss test already shows how such copies drift apart. I prefer to state the rule once and have the tests say which end they expect.

So I introduce a small Progress record with levelCounter, cash and gems, and a fixture, AircraftLevelEndTest, between AircraftLevelTest and the two test classes. Its LiveProgress reads the three live values, and its ExpectRewardsOnlyInTheSave takes the values noted while the level ran plus a flag for a win. It has to be a fixture member rather than a free function, because Data(), Level() and game belong to the fixture.

The shared check keeps every comparison that the two tests make today. Live cash and gems must equal the noted values, the reward in cash must be above 0, and the save must hold the noted amounts plus enemiesCashAmount and gemsAmount. The counter must be one higher in both places after a win and unchanged in both after a loss. The window comparison now works in both directions, and the level must have stopped running.

Take a loss that starts with counter 3, cash 100 and gems 5, with a reward of 40 cash and 2 gems. The present loss test requires live cash 100, saved cash 140 and counter 3 in both places. If the loss paid the gems into the live data, so that they read 7, nothing there would fail. With the shared check, the live gems must read 5 and the saved gems 7, so that mistake is caught.

Now take the same level, revived and lost a second time with the same target still counted. LevelManager documents that the rewards are saved into a copy of the player data and that the live data is paid by the win screen. With live cash still at 100 after the revive, the second loss must therefore leave 140 in the save. A version that stacked the second reward on the first saved amount would write 180, and the new case would fail on it.

For the revived cases I note the live values after the revive and not at the first start. The rule under test is about the data as it stands when the level ends, and the second end is built on the live amounts of that moment. Noting them again also keeps these cases independent of anything the lose screen might do to the live data in the second before the revive. The comment at the top of the file says that the values are noted after the level starts, so it has to mention the revive as well.

The lost-again case needs a reward above 0, or the saved and live cash would be equal and the comparison would prove nothing. It therefore destroys a target before the first death, exactly as the existing loss test does, with the same aim point, the same aircraft and the same wait of up to 8 seconds. I move those steps into StrikeOneTarget so that both tests share them. The case also requires the destroyed target to be still counted after the revive, which fits a counter that is made once per level.

The won-after-revive case uses AircraftType::Bayraktar, which the existing revive case probably already shows steering and firing after a revive; I still have to confirm that when I make the change. It reuses StrikeUntilLevelEnds with the same 120 seconds as the ordinary win, then steps 5 frames before looking for the window. With counter 3 at the revive, both the live counter and the saved one must read 4. The log must hold one "Level lost" message, from the first death and not from the win.

A lost level must also stay lost. LevelManager documents that EndLevel is ignored while no level runs, and a shot still in the air when the aircraft dies could plausibly bring down the last target. After the loss has been checked, the loss test calls EndLevel(true) and runs the same check again. If that call were honoured, the counter would move from 3 to 4 and the check would fail.

The shared check uses ASSERT for the two things it cannot continue without, the rewards and a readable save. A fatal assertion inside a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. The same applies to StrikeOneTarget and LoseAndRevive. The win test still fetches the rewards itself, because after the end screens it compares the paid live cash with the noted cash plus that reward.

There is one ordering constraint. The check has to run before an end screen pays the live data, since it insists that the live amounts are untouched. The win test meets this by checking before it taps ContinueButton, and the revived win stops before any tap. I write that condition into the comment on the helper, because someone who reuses it after the win screen would otherwise see a puzzling failure. No game code changes, and the names of the existing tests stay as they are.

@@ -3,7 +3,8 @@
  * counter and the currencies. Amounts are read in two places: the live services and the text of
  * the save. When a level ends, the rewards go into the saved copy at once, while the live amounts
  * stay as they were; after a win the win screen pays them later. The tests therefore note the live
- * values after the level starts and compare both places with them afterwards.
+ * values after the level starts, or after a revive that sets it going again, and compare both places
+ * with them afterwards.
  */
 #include "AircraftLevelFixture.h"
 
@@ -62,39 +63,67 @@
         id);
 }
 
+// What a level end can change for the player: the level counter and the currencies it pays in.
+struct Progress {
+    int levelCounter;
+    float cash;
+    float gems;
+};
+
+// Holds every level end, won or lost, to one account of what is saved and what stays live.
+class AircraftLevelEndTest : public AircraftLevelTest {
+protected:
+    Progress LiveProgress() const {
+        return {Data().currentLevelCounter, Amount(MyServices::CurrencyID::Cash),
+                Amount(MyServices::CurrencyID::Gem)};
+    }
+
+    // `start` is the live progress noted while the level still ran. Call this before an end screen pays
+    // the live data, and in ASSERT_NO_FATAL_FAILURE: it stops at missing rewards or an unreadable save.
+    void ExpectRewardsOnlyInTheSave(const Progress& start, bool isWin) {
+        EXPECT_FALSE(Level()->IsLevel());
+        auto* screens = Infrastructure::AllServices::Container().Single<MyServices::ScreensService>();
+        // Either end stops the level, so it is this window that tells the two apart.
+        EXPECT_EQ(screens->GetWindow(UI::ScreenType::PreWinScreen) != nullptr, isWin);
+        // A win moves the counter on in the live data at once, unlike the currencies. A loss leaves it,
+        // so the same level comes up again.
+        const int counter = start.levelCounter + (isWin ? 1 : 0);
+        const Progress live = LiveProgress();
+        EXPECT_EQ(live.levelCounter, counter);
+        EXPECT_FLOAT_EQ(live.cash, start.cash) << "the level end itself must not pay the live cash";
+        EXPECT_FLOAT_EQ(live.gems, start.gems);
+
+        const auto rewards = Level()->LevelRewards();
+        ASSERT_TRUE(rewards.has_value());
+        // With a reward of 0 the live and saved cash would be equal, and the comparisons below would
+        // show nothing.
+        EXPECT_GT(rewards->enemiesCashAmount, 0);
+        const auto saved = ReadSaved(game.ReadSave());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->currentLevelCounter, counter);
+        // With 100 live cash and a reward of 40, the live amount still reads 100 here and the save
+        // already reads 140.
+        EXPECT_FLOAT_EQ(SavedAmount(*saved, MyServices::CurrencyID::Cash),
+                        start.cash + rewards->enemiesCashAmount);
+        EXPECT_FLOAT_EQ(SavedAmount(*saved, MyServices::CurrencyID::Gem), start.gems + rewards->gemsAmount);
+    }
+};
+
 // Adds the aircraft type as a parameter, so the same test runs once for each type listed below.
-class AircraftStrikeTest : public AircraftLevelTest, public ::testing::WithParamInterface<AircraftType> {};
+class AircraftStrikeTest : public AircraftLevelEndTest, public ::testing::WithParamInterface<AircraftType> {};
 
 TEST_P(AircraftStrikeTest,
        StrikingEveryTargetWinsAndSavesTheRewardedCopyWhileTheLiveDataWaitsForTheWinScreen) {
     StartLevel(GetParam());
     // Starting values are taken once the level runs, and later checks are relative to them.
-    const int counter = Data().currentLevelCounter;
-    const float cash = Amount(MyServices::CurrencyID::Cash);
-    const float gems = Amount(MyServices::CurrencyID::Gem);
+    const Progress start = LiveProgress();
 
     ASSERT_TRUE(StrikeUntilLevelEnds(120.f)) << "the level is still running";
     game.StepFrames(5);
-    auto* screens = Infrastructure::AllServices::Container().Single<MyServices::ScreensService>();
-    // A loss ends the level too, so it is this window that tells the two apart.
-    EXPECT_NE(screens->GetWindow(UI::ScreenType::PreWinScreen), nullptr) << "a win, not a loss";
-    // The counter moves on in the live data at once, unlike the currencies.
-    EXPECT_EQ(Data().currentLevelCounter, counter + 1);
-    EXPECT_FLOAT_EQ(Amount(MyServices::CurrencyID::Cash), cash) << "the live cash waits for the win screen";
-    EXPECT_FLOAT_EQ(Amount(MyServices::CurrencyID::Gem), gems);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardsOnlyInTheSave(start, true));
+    // Copied now, as the level is gone by the time the menu is back.
     const auto rewards = Level()->LevelRewards();
     ASSERT_TRUE(rewards.has_value());
-    // With a reward of 0 the live and saved cash would be equal, and the comparisons below would
-    // show nothing.
-    EXPECT_GT(rewards->enemiesCashAmount, 0);
-    auto saved = ReadSaved(game.ReadSave());
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->currentLevelCounter, counter + 1);
-    // With 100 live cash and a reward of 40, the live amount still reads 100 here and the save
-    // already reads 140.
-    EXPECT_FLOAT_EQ(SavedAmount(*saved, MyServices::CurrencyID::Cash), cash + rewards->enemiesCashAmount);
-    EXPECT_FLOAT_EQ(SavedAmount(*saved, MyServices::CurrencyID::Gem), gems + rewards->gemsAmount);
 
     // Through the end screens and back to the menu, where the win screen has paid the live data.
     for (const char* button :
@@ -112,7 +141,7 @@
     ASSERT_TRUE(game.StepUntilState<Infrastructure::MenuState>(20.f));
     game.Step(1.f);
     // The live cash has caught up with the saved amount: the reward was added once, not twice.
-    EXPECT_FLOAT_EQ(Amount(MyServices::CurrencyID::Cash), cash + rewards->enemiesCashAmount);
+    EXPECT_FLOAT_EQ(Amount(MyServices::CurrencyID::Cash), start.cash + rewards->enemiesCashAmount);
 }
 
 // Names each run after its aircraft instead of an index, so a failure shows which one broke.
@@ -123,19 +152,32 @@
 
 // Kept apart from the parameterised fixture, as each test here picks its own aircraft in
 // StartLevel.
-class AircraftLossTest : public AircraftLevelTest {};
+class AircraftLossTest : public AircraftLevelEndTest {
+protected:
+    // One target down, so that a loss has something to pay.
+    void StrikeOneTarget() {
+        ASSERT_TRUE(AimAt(engine::Vec3(-20.f, 0.f, 10.f)));
+        ASSERT_TRUE(PressFire());
+        auto* targets = Level()->DestroyableObjectsCounter();
+        // The shot needs time to reach its target, so this waits for the count to rise.
+        ASSERT_TRUE(game.StepUntil([&] { return targets->DestroyedEnemiesCount() > 0; }, 8.f));
+    }
+
+    // Revives as the lose screen does once the revive advertisement has paid out.
+    void LoseAndRevive() {
+        ShootDown();
+        ASSERT_FALSE(Level()->IsLevel());
+        game.Step(1.f);
+        Level()->Revive();
+        game.StepFrames(3);
+        ASSERT_TRUE(Level()->IsLevel());
+    }
+};
 
 TEST_F(AircraftLossTest, BeingShotDownLosesTheLevelAndSavesTheRewardsWithTheCounterUnchanged) {
     StartLevel(AircraftType::DropDrone);
-    const int counter = Data().currentLevelCounter;
-    const float cash = Amount(MyServices::CurrencyID::Cash);
-    // One target down first, so the loss has something to pay.
-    ASSERT_TRUE(AimAt(engine::Vec3(-20.f, 0.f, 10.f)));
-    ASSERT_TRUE(PressFire());
-    auto* counterOfTargets = Level()->DestroyableObjectsCounter();
-    // The shot needs time to reach its target, so the test waits for the count to rise before the
-    // aircraft is shot down.
-    ASSERT_TRUE(game.StepUntil([&] { return counterOfTargets->DestroyedEnemiesCount() > 0; }, 8.f));
+    const Progress start = LiveProgress();
+    ASSERT_NO_FATAL_FAILURE(StrikeOneTarget());
 
     // Starts just before the death, so only messages from here on are counted.
     engine::LogCapture log;
@@ -144,17 +186,11 @@
     EXPECT_FALSE(Level()->IsLevel());
     // Exactly one: a single death must not report the loss twice.
     EXPECT_EQ(LevelsLost(log), 1);
-    EXPECT_EQ(Data().currentLevelCounter, counter);
-    EXPECT_FLOAT_EQ(Amount(MyServices::CurrencyID::Cash), cash);
-    const auto rewards = Level()->LevelRewards();
-    ASSERT_TRUE(rewards.has_value());
-    EXPECT_GT(rewards->enemiesCashAmount, 0);
-    auto saved = ReadSaved(game.ReadSave());
-    ASSERT_TRUE(saved.has_value());
-    // Unlike a win, a loss saves the rewards but leaves the counter, so the same level comes up
-    // again.
-    EXPECT_EQ(saved->currentLevelCounter, counter);
-    EXPECT_FLOAT_EQ(SavedAmount(*saved, MyServices::CurrencyID::Cash), cash + rewards->enemiesCashAmount);
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardsOnlyInTheSave(start, false));
+
+    // A win that comes after the loss is ignored, as no level runs any more.
+    Level()->EndLevel(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardsOnlyInTheSave(start, false));
 }
 
 TEST_F(AircraftLossTest, ARevivedAircraftFliesFiresAndCanBeShotDownAgain) {
@@ -205,4 +241,30 @@
     EXPECT_EQ(LevelsLost(log), 2) << "the second death loses the level again";
 }
 
+TEST_F(AircraftLossTest, ARevivedLevelLostAgainSavesItsRewardsOnceOverTheLiveAmounts) {
+    StartLevel(AircraftType::DropDrone);
+    ASSERT_NO_FATAL_FAILURE(StrikeOneTarget());
+    ASSERT_NO_FATAL_FAILURE(LoseAndRevive());
+    // The target struck before the first death still counts, so the second loss has a reward too.
+    EXPECT_GT(Level()->DestroyableObjectsCounter()->DestroyedEnemiesCount(), 0);
+    const Progress revived = LiveProgress();
+
+    ShootDown();
+    // The save starts again from the live amounts: the first loss's reward must not be stacked under
+    // the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardsOnlyInTheSave(revived, false));
+}
+
+TEST_F(AircraftLossTest, ARevivedLevelCanStillBeWonAndMovesTheCounterOnOnce) {
+    StartLevel(AircraftType::Bayraktar);
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(LoseAndRevive());
+    const Progress revived = LiveProgress();
+
+    ASSERT_TRUE(StrikeUntilLevelEnds(120.f)) << "the revived level is still running";
+    game.StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardsOnlyInTheSave(revived, true));
+    EXPECT_EQ(LevelsLost(log), 1) << "only the death before the revive lost the level";
+}
+
 } // namespace
